When RunProgram cannot start the program, a caller learns almost nothing. If a pipe or the fork fails, it gets back an untouched ProgramRun. If chdir or execve fails, it gets exit code 126 or 127 with empty error text, so a missing binary looks the same as one without execute permission, or as a program that itself exits with 127.

In these cases, err should name the program, the call that failed and the system's reason. Exit codes, timedOut and the output of programs that do start must stay as they are.

RunProgram has several ways to fail before the requested program executes a single instruction, and all of them are silent. If either pipe2 call fails, the function returns `run` as it was constructed, and the same happens when fork returns a negative value. In the child, a failed chdir ends in `_exit(126)` and a failed execve ends in `_exit(127)`. In none of these places does anybody look at errno, so the reason is lost at the moment it is known.

The two exit codes do separate chdir from execve, but that is all they do. A 127 may mean that the file is missing, that it lacks execute permission, that the argument list is too long, or that the program ran normally and chose to exit with 127 itself. The tests start programs out of the build directory by path, so a target that was not built is probably the most common cause, and today it shows up only as an unexpected number beside an empty `err`.

ProgramRun already has a suitable place for the explanation. A program that never ran has written nothing to standard error, so `err` is free, and a test that prints `err` when a check fails shows the reason without any change of its own. A separate field would be more explicit, but it would change the struct that every caller shares, for a message that people read rather than code.

The awkward part is getting the reason out of the child. The obvious route is to format a message there and write it to descriptor 2, which dup2 has already pointed at the error pipe. I don't want that, because between fork and execve only async-signal-safe calls are sound if the parent has other threads. strerror and std::string concatenation are not in that set. The text would also be indistinguishable from something the program printed itself.

Instead I use a third pipe, `startPipe`, which carries only a small fixed record: the exit code the child is about to use and the errno of the failed call. The child fills it on the stack, calls write and then `_exit`, all of which are safe at that point. The parent does the wording afterwards, when it is free to allocate. The record includes the exit code so that the parent can tell chdir from execve even if the child is killed at the deadline between its write and its `_exit`, when the wait status no longer holds that code.

The third pipe is opened with O_CLOEXEC like the other two, and that flag is what makes the scheme work. A successful execve closes the child's write end with nothing sent, so the parent reads end of file and leaves `err` alone. A shell that runs and exits with 127 because its own command was not found therefore gets no extra line, whereas a failed execve does. The program under test never inherits the descriptor either, so any descriptor limits it runs under see the same set as before.

The parent reads the record after waitpid. By then the child has been reaped, and the parent has closed its own copy of the write end next to the other two, so the read returns either the whole record or end of file. That close is essential: if it were forgotten, every successful run would hang in this read, because the parent itself would still hold the pipe open. Waiting first also means the poll set, which serves the program's output, does not need a third entry.

On the sending side, the record is two ints going into an empty pipe, so the write cannot block and cannot be split. The child also still holds its copy of the read end, so SIGPIPE is not a concern. If the write failed anyway, the child could do nothing useful about it. I keep the result in a variable marked as possibly unused, and the exit code still reports the failed step as it does now.

Take `/no/such/program` with working directory `/`. Today the result is exit code 127 and an empty `err`. With the new behaviour the exit code is still 127, and `err` is "cannot start /no/such/program: execve: No such file or directory" followed by a newline. Running `/bin/sh` from `/missing` gives 126 and an empty `err` today; it will still give 126, with "cannot start /bin/sh: chdir to /missing: No such file or directory" in `err`. Naming the directory matters here, because otherwise the reason would seem to be about the shell.

Failures in the parent need no transport, since errno is at hand. I only have to read it before any cleanup, because close may overwrite it. So the message for pipe2 is built before the descriptors are closed, and the one for fork is built before the write ends are closed. The third pipe also brings its own failure branch, which has to close the four descriptors already open, and the fork branch has one more read end to release. In these cases `exitCode` stays at -1 and `timedOut` stays false.

The timeout path keeps its meaning. A child killed before it reaches execve sends nothing, so `err` gains nothing, and the final check still leaves `exitCode` at -1 for a timed-out run. Only a child that had already reported a failure before being killed leaves a line, and that line is accurate.

A test should pin the two examples above, checking the exit code together with the path and the failed call in `err`. It should compare the reason with strerror(ENOENT) rather than a fixed phrase, since that text belongs to the C library. A third case, `/bin/sh` with `-c` and `exit 127`, should expect 127 and an empty `err`, because that is the confusion this removes. The pipe and fork failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts the program with fork and execve, with its standard output and error each on a pipe. It
  * gathers both with poll until both pipes reach end of file or the deadline passes, in which case
- * the child is killed. The exit status is collected with waitpid afterwards.
+ * the child is killed. The exit status is collected with waitpid afterwards. If the program cannot
+ * be started at all, a line in err says which call failed and why.
  */
 #include "tests/app/run_program.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,19 +39,52 @@
   return result;
 }
 
+// What the child sends its parent when it cannot reach the program: the code it exits with, 126
+// for chdir and 127 for execve, and the errno of the call that failed.
+struct StartFailure {
+  int exitCode;
+  int error;
+};
+
+// Runs in the child, so it keeps to calls that are safe between fork and execve and leaves the
+// wording to the parent. The record always fits in the empty pipe, so the write cannot block.
+[[noreturn]] void FailStart(int startPipe, int exitCode) {
+  StartFailure failure{exitCode, errno};
+  // If the write fails, the exit code alone has to do.
+  [[maybe_unused]] ssize_t n = write(startPipe, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// The line that stands in err when the program never ran.
+std::string StartError(const std::string& program, const std::string& step, int error) {
+  return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& workingDirectory,
                       const std::vector<std::string>& environment, int timeoutSeconds) {
   ProgramRun run;
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], startPipe[2];
   // O_CLOEXEC closes these pipe ends in the child at execve, while the copies made onto 1 and 2
-  // stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
+  // stay open. So startPipe carries a StartFailure, or reaches end of file empty if execve works.
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    run.err = StartError(program, "pipe2", errno);
+    return run;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    run.err = StartError(program, "pipe2", errno);
     close(outPipe[0]);
     close(outPipe[1]);
+    return run;
+  }
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    run.err = StartError(program, "pipe2", errno);
+    close(outPipe[0]);
+    close(outPipe[1]);
+    close(errPipe[0]);
+    close(errPipe[1]);
     return run;
   }
   std::vector<std::string> env = ChangedEnvironment(environment);
@@ -65,16 +100,20 @@
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     // 126 and 127 tell a failed chdir from a failed execve, and callers see them as the exit code.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (chdir(workingDirectory.c_str()) != 0) FailStart(startPipe[1], 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(startPipe[1], 127);
   }
+  // This comes before the closes, which may change errno.
+  if (child < 0) run.err = StartError(program, "fork", errno);
   // The parent must close its write ends, or read would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   if (child < 0) {
     close(outPipe[0]);
     close(errPipe[0]);
+    close(startPipe[0]);
     return run;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -107,6 +146,14 @@
     if (f.fd >= 0) close(f.fd);
   int status = 0;
   waitpid(child, &status, 0);
+  // The child is gone and the parent's write end is closed, so this read does not wait: it gets
+  // what the child sent, or end of file.
+  StartFailure failure;
+  if (read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    std::string step = failure.exitCode == 126 ? "chdir to " + workingDirectory : "execve";
+    run.err += StartError(program, step, failure.error);
+  }
+  close(startPipe[0]);
   // After a kill or a death by signal, exitCode stays -1.
   if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
